The proc-macro section tests leave parts of the unit row unchecked. No sample row is cacheable by sccache, so a writer or reader that always gave false for that flag would still pass. The damaged-row case mistypes only four of a row's thirteen members, and no damaged section checks that a sound unavailability note survives. Please cover a row with no member at its default, written and read back. Also check that each row member, when missing or of the wrong type, falls back to its default without disturbing the rest of the section.

The samples that feed the write and read-back tests have a blind spot. In `small_section`, u1 passes `false` just before its "not cached" text, and u2 passes `false` in the same position, so `cacheable_by_sccache` is false in both rows. False is also what the struct starts with. A reader that never looked at this member would therefore produce equal sections, and a writer that always emitted false would still match the pinned text.

The concrete failure is easy to trace. Suppose the reader looked the flag up under a misspelled key. For u1 and u2 it would return false, which is what both rows hold, so the read-back comparison would succeed. With a row whose flag is true, the written text contains `"cacheable_by_sccache":true`, the faulty reader returns false, and the comparison with the original section fails.

I want one row in which nothing equals its default: every text is non-empty, every count is above zero, both flags are true and both optionals are set. I put it in its own `full_section` instead of changing `small_section`, because u1 and u2 deliberately pair a set optional with an unset one, and their written text is already pinned. Changing them would give up the null cases to gain the true one.

The damaged input has a similar gap. The existing damaged row mistypes `package`, `compile_ns`, `on_critical_path` and `direct_dependents`, and it supplies sound values for `downstream_units` and `state`. The other members are simply absent from it, so nothing there says what a number in `unit_id` or a list in `cache_note` turns into. The header does define it: texts read as "", counts as 0 and flags as false when they are missing or of another type. For the two optionals, the existing comment says that a value of another type is absent.

I could extend that row with more wrong values, but then almost everything in it would be a default, and a reader that gave up on the row at the first bad member would be harder to tell from a correct one. Damaging one member at a time in an otherwise full row is stricter. The expected result is the full section with exactly that member reset, so the comparison checks the fallback and also that the twelve other members keep their values.

Take `cache_note` as an example. The full row holds "cached", and the stored JSON is altered so that the member is `[]`. The expected row has an empty `cache_note` but still has unit "u3", `compile_ns` 11, `cacheable_by_sccache` true and so on. After that the member is erased altogether, and the same expectation must hold, since a missing text and a mistyped one read alike. For `compile_ns`, the stored string "11" must read as absent and not be converted to the number 11.

A table with the member name, a wrong JSON value and a function that resets the member follows the style of the existing damaged cases. Starting from the output of `store::serialize` avoids thirteen hand-written rows. It also guards against a typo in the table: assigning to a misspelled key would add an extra member and leave the real one sound, so the reset expectation would not match. The wrong values need some care. I choose strings, lists, objects, a null, a boolean, fractions and numbers where they clearly differ from the expected type, and I stay away from very large integers, whose treatment the header does not state.

The damage should not spread beyond the rows either. The per-member cases carry the note "not exposed" and compare whole sections, so they cover that for object rows. I also want a case in the existing table where the rows are no objects at all: `null` and the string "u1" should give two default rows in place, while the note is still read. That belongs in the existing table because its expectation starts from an empty section.

The pinned text for the full section fixes the member order once more, this time with both optionals written as numbers in the same row. Reading that section back, both directly and through text, covers the true flag in both paths. Since `std::function` is used here, I include `<functional>` directly instead of relying on another header to bring it in. The opening comment describes the samples and the tests, so it has to mention the new ones. All of the expectations follow from the header's stated rules and, for the two optionals, the existing comment, so the reader and writer should need no change, though that still has to be confirmed by running the tests.

@@ -1,11 +1,13 @@
 /*
  * Tests for the proc-macro section's writer and lenient reader. small_section builds two unit rows
- * and an unavailability note. One test pins the exact written text of an empty section and of the
- * sample. Another reads each back both from the written value and from its re-parsed text. The
- * last feeds damaged JSON and compares the result against a default section that each case's
- * lambda edits.
+ * and an unavailability note, full_section one row with no member at its default. One test pins the
+ * exact written text of an empty section and of both samples. Another reads each back both from the
+ * written value and from its re-parsed text. A third feeds damaged JSON and compares the result
+ * against a default section that each case's lambda edits. The last damages one row member at a time.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -28,6 +30,15 @@
   return section;
 }
 
+// No member of the row equals its default, so one that is dropped or misread shows.
+store::ProcMacrosSection full_section() {
+  store::ProcMacrosSection section;
+  section.units.push_back(
+      {"u3", "n", "2.1.0", "compiled", 11, true, "critical-path-candidate", 4, 6, 50, true, "cached", 7});
+  section.execution_time_unavailable = "not exposed";
+  return section;
+}
+
 TEST(ProcMacrosSection, WritesItsMembersInOrder) {
   // An empty section still writes the units array and the unavailable note, as an empty string
   // rather than null.
@@ -42,12 +53,17 @@
             R"("on_critical_path":false,"state":"observed","direct_dependents":0,"downstream_units":0,)"
             R"("downstream_compile_ns":0,"cacheable_by_sccache":false,"cache_note":"","execution_time_ns":5}],)"
             R"("unavailable":{"execution_time_ns":"not exposed"}})");
+  EXPECT_EQ(json::serialize(store::serialize(full_section())),
+            R"({"units":[{"unit_id":"u3","package":"n","version":"2.1.0","freshness":"compiled","compile_ns":11,)"
+            R"("on_critical_path":true,"state":"critical-path-candidate","direct_dependents":4,"downstream_units":6,)"
+            R"("downstream_compile_ns":50,"cacheable_by_sccache":true,"cache_note":"cached","execution_time_ns":7}],)"
+            R"("unavailable":{"execution_time_ns":"not exposed"}})");
 }
 
 TEST(ProcMacrosSection, ReadsBackWhatItWrites) {
   // Reading the written value directly and reading it after a trip through text must both give
   // back the same section.
-  for (const auto& section : {store::ProcMacrosSection{}, small_section()}) {
+  for (const auto& section : {store::ProcMacrosSection{}, small_section(), full_section()}) {
     const auto written = store::serialize(section);
     EXPECT_EQ(store::parse_proc_macros_section(written), section) << json::serialize(written);
     EXPECT_EQ(store::parse_proc_macros_section(json::parse(json::serialize(written))), section);
@@ -65,6 +81,12 @@
       {"null", [](store::ProcMacrosSection&) {}},
       {R"({"units":{},"unavailable":[]})", [](store::ProcMacrosSection&) {}},
       {R"({"unavailable":{"execution_time_ns":3}})", [](store::ProcMacrosSection&) {}},
+      // Rows that are no objects leave the note alone.
+      {R"({"units":[null,"u1"],"unavailable":{"execution_time_ns":"not exposed"}})",
+       [](store::ProcMacrosSection& s) {
+         s.units.resize(2);
+         s.execution_time_unavailable = "not exposed";
+       }},
       // Rows keep their place; what they lack or hold of another type is absent.
       {R"({"units":[1,{"package":2,"compile_ns":-1,"on_critical_path":"yes","direct_dependents":1.5,)"
        R"("downstream_units":4,"state":"observed"}]})",
@@ -85,4 +107,40 @@
   }
 }
 
+// A member that is missing or of another type falls back to its default; the rest of the section
+// reads as it was written.
+TEST(ProcMacrosSection, DamagedMemberLeavesTheRestAlone) {
+  using Row = store::ProcMacroRow;
+  struct Case {
+    const char* member;
+    const char* wrong;  // JSON of another type than the member's
+    std::function<void(Row&)> reset;
+  };
+  const Case cases[] = {
+      {"unit_id", "3", [](Row& r) { r.unit_id = ""; }},
+      {"package", "{}", [](Row& r) { r.package = ""; }},
+      {"version", "2.1", [](Row& r) { r.version = ""; }},
+      {"freshness", "true", [](Row& r) { r.freshness = ""; }},
+      {"compile_ns", R"("11")", [](Row& r) { r.compile_ns = std::nullopt; }},
+      {"on_critical_path", "1", [](Row& r) { r.on_critical_path = false; }},
+      {"state", "null", [](Row& r) { r.state = ""; }},
+      {"direct_dependents", R"("4")", [](Row& r) { r.direct_dependents = 0; }},
+      {"downstream_units", "6.5", [](Row& r) { r.downstream_units = 0; }},
+      {"downstream_compile_ns", "{}", [](Row& r) { r.downstream_compile_ns = 0; }},
+      {"cacheable_by_sccache", R"("true")", [](Row& r) { r.cacheable_by_sccache = false; }},
+      {"cache_note", "[]", [](Row& r) { r.cache_note = ""; }},
+      {"execution_time_ns", "[7]", [](Row& r) { r.execution_time_ns = std::nullopt; }},
+  };
+  for (const auto& c : cases) {
+    auto expected = full_section();
+    auto stored = store::serialize(expected);
+    c.reset(expected.units.at(0));
+    auto& row = stored.at("units").as_array().at(0).as_object();
+    row[c.member] = json::parse(c.wrong);
+    EXPECT_EQ(store::parse_proc_macros_section(stored), expected) << c.member << " = " << c.wrong;
+    row.erase(c.member);
+    EXPECT_EQ(store::parse_proc_macros_section(stored), expected) << c.member << " missing";
+  }
+}
+
 }  // namespace
